Today kemvo-cli takes its steps only as command-line arguments, so a long run becomes one long command in which names such as ks(1) must be quoted for the shell and no remark can explain a step. A normal run should accept --script=FILE, with one step per line. Blanks around a step are ignored, and so are empty lines and lines that start with #. The file's steps run first, then those on the command line. A file that cannot be opened or read, or that holds no step, should be refused with a message and exit status 2. Runs without --script stay as they are.

The program treats each argument as one step. The CLI11 parser fills steps from the positional option, and whatever it does not recognise comes back through cli.remaining() and is appended to the same vector. There is no other source of steps in this part of main. A run that sets a dozen parameters therefore has to be typed, or kept in a shell script, as a dozen arguments. Control-array names carry parentheses, as in ks(1)=0.01, and most shells insist on quotes around those. A step also cannot carry a remark next to it.

A shell script around the command is the workaround, but it inherits the quoting rules of its shell and differs between platforms. Reading the steps from a plain file removes both problems. What a run needs is just a longer vector of strings, so the natural place is here, before the steps are handed on. ScriptRunner::run already takes a std::vector<std::string>, and it need not know where each string comes from. I do not need a new kind of step, and the meaning of the existing ones does not move.

I declare --script as a CLI11 option with a std::string target, not a vector. A vector option could swallow the positional steps that follow it, whereas a single string takes one value and leaves the rest to steps. The name also matters: the positional option is already called steps, so an option named --steps might collide with it inside the library. Today --script=cv.txt is unrecognised, so allow_extras lets it through and it ends up in steps as a literal step, which the runner probably refuses. No useful invocation is lost by giving the name a meaning.

The order has to be fixed, because steps act on one workbench one after another. I put the file's steps in front of those from the command line, wherever --script stands among the arguments. The file can then hold the common setup, and the command line can add what differs from run to run, such as the name of a picture. The opposite order would make the command line set values that the file then overwrites, which is rarely what someone wants.

Take a file cv.txt with the four lines "# slow step", "  ks(1)=0.01", an empty line and "mnuSimulate", and the command kemvo-cli --script=cv.txt plot=a.png. Under the present lines, steps holds the two strings plot=a.png and --script=cv.txt, in that order, because the extras are appended last. Under the new lines, steps holds ks(1)=0.01, mnuSimulate and plot=a.png, and the file name is no longer a step.

Trimming covers blanks, tabs and the carriage return, so a file saved with Windows line ends does not pass a stray \r into a value. Only the ends of a line are trimmed, so blanks inside a step, for example in a file name, survive. A # counts as a remark only when it is the first non-blank character, because a # further along may belong to a value. One consequence is that a value cannot end in a blank when it comes from the file; such a step can still be given as an argument.

For failures I follow the convention of readBatchRequest: the reader returns the text of a refusal, empty when all went well, and main prints it after "refused: " and returns ScriptRunner::kRefused, which is 2. A file that does not open is refused, and in.bad() catches one that opens but fails while being read, as a directory can. A file with nothing but remarks is refused too, even when the command line has steps. Without that check an all-remarks file would yield an empty list, which probably gets the same treatment as a call without arguments and looks like success.

I test for the option with cli.count("--script"), so without it the new block is skipped and steps is what it is today. The comment at the top of the source gains a sentence on the option; the --help text comes from ScriptRunner and will not mention it. A test should pin down the order of file and command-line steps, the skipping of remarks and empty lines, a file with \r\n line ends, and status 2 for both a missing file and one that holds only remarks.

@@ -1,5 +1,6 @@
 // kemvo-cli: the workbench without a window. Each argument is one step, run as a user acts
-// in the windows; see ScriptRunner.h or `kemvo-cli --help`.
+// in the windows; see ScriptRunner.h or `kemvo-cli --help`. With --script=FILE the steps of
+// that file, one per line, run before those of the command line.
 
 #include "app/BatchFit.h"
 #include "app/Workbench.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -55,6 +57,29 @@
     interrupted = 1;
 }
 
+// Reads the steps of a --script file: one step per line, taken without the blanks around it;
+// empty lines and lines that start with # are skipped. Returns the refusal of a file that
+// cannot be read or holds no step, empty when the steps were read.
+std::string readScript(const std::string &file, std::vector<std::string> &steps) {
+    static const char *const blanks = " \t\r"; // \r: a file written with Windows line ends
+    std::ifstream in(file);
+    if (!in)
+        return "cannot open " + file;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        steps.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad())
+        return "cannot read " + file;
+    if (steps.empty())
+        return file + " holds no step";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,6 +99,8 @@
     cli.allow_extras();
     std::vector<std::string> steps;
     cli.add_option("steps", steps, "the steps to run");
+    std::string scriptFile;
+    cli.add_option("--script", scriptFile, "a file of steps, one per line, run before the others");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -81,6 +108,16 @@
     }
     for (const std::string &extra : cli.remaining())
         steps.push_back(extra);
+    if (cli.count("--script") > 0) {
+        std::vector<std::string> scriptSteps;
+        const std::string refusal = readScript(scriptFile, scriptSteps);
+        if (!refusal.empty()) {
+            std::cerr << "refused: " << refusal << '\n';
+            return kemvo::ScriptRunner::kRefused;
+        }
+        // The file holds the common steps; the command line adds what differs from run to run.
+        steps.insert(steps.begin(), scriptSteps.begin(), scriptSteps.end());
+    }
 
     kemvo::HeadlessPlatform platform;
     platform.progress.interrupt = &interrupted;
